The chart tests check the fitted line only on frequencies that follow a power law, exactly or up to rounding. Such data lies on one line, so a line drawn through just the first and last rank would pass as well, although the chart promises a least-squares fit.

Please have the tests establish that the slope and intercept really are the least-squares ones, also for frequencies off any line and for a listing not in frequency order. Cover an empty listing, two words, and one word more than the thousand ranks fitted. The existing checks stay as they are.

SlopeOfTheLeastSquaresLine runs a table of listings through MakeChartData and compares fitRanks, the slope within 1e-3, and the intercept within 1% of the first frequency. The rows come from Zipf, so four of the five cases lie exactly on a line in log-log space or have too few ranks to fit. The fifth, Zipf(1000, 1e6, 1.2, 4000), deviates over the fitted ranks only by rounding. The header describes the result as the least-squares line of log frequency on log rank, and that is the property the table barely tests.

The weakness shows when I imagine a wrong fit that joins rank 1 to rank fitRanks. For Zipf(8, 840, 1) the end frequencies are 840 and 105, which gives slope -1 and an intercept of log10 840, both accepted. For the fifth case the frequency at rank 1000 is 251, so the slope is about -1.2001, again inside the tolerance. Every present case would let that line through, so the test name claims more than the checks prove.

The smallest listing that separates the two has frequencies 100, 10 and 10. The logarithms are 2, 1 and 1 over ranks 1 to 3, and no line meets all three points. The least-squares line has slope about -2.2279 and intercept about 1.9112, while the line through the end points has slope about -2.0959 and intercept 2. This listing cannot join the existing table, because the table expects 10 to the power of the intercept to be within 1% of the first frequency, and here that power is about 81.5 instead of 100. It therefore gets a test of its own with the two figures written out.

Fixed figures alone cover only one tiny listing, so I also want a check that works for any listing. I could compute the slope and intercept a second time in the test, but that would probably repeat the formula of the code under test, including any mistake in it. The defining property is a better choice: a line is the least-squares line exactly when its residuals sum to zero, both on their own and weighted by log10 of the rank. With two or more ranks, these two conditions determine the slope and the intercept uniquely.

That check goes into a helper, ExpectLeastSquares, which takes the chart and its rows. It sorts the frequencies itself in descending order instead of reading d.curve, so that an error in the curve cannot hide one in the fit. It first asserts that fitRanks does not exceed the number of rows, because it indexes the sorted frequencies up to that rank. The bound of 1e-6 on both sums leaves room for double rounding over a thousand terms and is still far below the error of a wrong line: for 100, 10, 10 the end-point line leaves a residual sum of about -0.37.

Calling the helper in the existing loop applies it to each case of the table, next to the checks already there. I add three cases at the limits. An empty listing expects fitRanks 0, as the header says for fewer than two ranks. Zipf(2, 840, 1) has frequencies 840 and 420 and is the smallest listing that has a line. Zipf(1001, 1e6, 1) has one rank more than the fit uses, so fitRanks must be 1000.

The empty case forces one change in the loop. At present f1 is read from c.rows[0] before c.fitRanks is tested, which is harmless only while every case has a row. I move the read inside the condition, where at least two rows exist. I also add a SCOPED_TRACE with the number of rows, which differs from case to case, so that a failure inside the helper can be traced to its listing.

The listing order needs its own test, because all rows in this table are already in descending frequency. I take 1200 Zipf words and cap the frequencies at 50000, which makes the first 20 ranks flat and bends the curve away from a straight line. The same rows are then charted in reverse. A fit that took the first thousand rows as listed would start at frequency 833 and rise, so it would disagree in sign. Both charts must satisfy the helper and agree with each other within 1e-9.

I keep every frequency inside the fitted ranks above 1, since the header does not mention any special treatment of words that occur once and I do not want to imply one. The helper needs std::sort and std::greater, so the file includes the algorithm and functional headers itself, along with vector. Nothing outside the tests changes, and the tolerances already in the table keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -15,6 +18,24 @@
         rows.push_back({r, r > n ? 1 : std::max<int64_t>(1, std::llround(c / std::pow(double(r), s))),
                         "w" + std::to_string(r - 1)});
     return rows;
+}
+
+// The fit of d is the least-squares line of the rows: over its ranks the
+// residuals of log10 f sum to zero, both plain and weighted by log10 r.
+void ExpectLeastSquares(const ChartData& d, const std::vector<ListedWord>& rows) {
+    std::vector<int64_t> f;
+    for (const ListedWord& w : rows) f.push_back(w.frequency);
+    std::sort(f.begin(), f.end(), std::greater<>());
+    ASSERT_LE(d.fitRanks, int64_t(f.size()));
+    double sum = 0, weighted = 0;
+    for (int64_t r = 1; r <= d.fitRanks; ++r) {
+        const double x = std::log10(double(r));
+        const double residual = std::log10(double(f[size_t(r - 1)])) - (d.intercept + d.slope * x);
+        sum += residual;
+        weighted += residual * x;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(weighted, 0.0, 1e-6);
 }
 
 TEST(ChartData, BarsAreTheMostFrequentWithTiesInListingOrder) {
@@ -64,19 +85,49 @@
         {Zipf(8, 840, 1), 8, -1.0},   // f = 840 / r exactly
         {Zipf(6, 3600, 2), 6, -2.0},  // f = 3600 / r^2 exactly
         {Zipf(3, 7, 0), 3, 0.0},
+        {{}, 0, 0.0},
         {Zipf(1, 7, 0), 0, 0.0},
+        {Zipf(2, 840, 1), 2, -1.0},  // the fewest ranks that make a line
+        {Zipf(1001, 1e6, 1), 1000, -1.0},
         {Zipf(1000, 1e6, 1.2, 4000), 1000, -1.2},  // ranks past 1000 play no part
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size());
         const ChartData d = MakeChartData(c.rows);
         EXPECT_EQ(d.fitRanks, c.fitRanks);
         EXPECT_NEAR(d.slope, c.slope, 1e-3);
-        const double f1 = double(c.rows[0].frequency);
+        ExpectLeastSquares(d, c.rows);
         if (c.fitRanks) {
+            const double f1 = double(c.rows[0].frequency);
             EXPECT_NEAR(std::pow(10.0, d.intercept), f1, 0.01 * f1);
         }
     }
 }
 
+TEST(ChartData, FitOfFrequenciesOffAnyLine) {
+    // log10 f = 2, 1, 1: the line through the ends would have slope -2.0959.
+    const std::vector<ListedWord> rows = {{1, 100, "a"}, {2, 10, "b"}, {3, 10, "c"}};
+    const ChartData d = MakeChartData(rows);
+    EXPECT_EQ(d.fitRanks, 3);
+    EXPECT_NEAR(d.slope, -2.2279, 1e-4);
+    EXPECT_NEAR(d.intercept, 1.9112, 1e-4);
+    ExpectLeastSquares(d, rows);
+}
+
+TEST(ChartData, FitDoesNotDependOnTheListingOrder) {
+    // A bent curve: flat over the first 20 ranks, then falling.
+    std::vector<ListedWord> rows = Zipf(1200, 1e6, 1);
+    for (ListedWord& w : rows) w.frequency = std::min<int64_t>(w.frequency, 50000);
+    const ChartData falling = MakeChartData(rows);
+    std::reverse(rows.begin(), rows.end());
+    const ChartData rising = MakeChartData(rows);
+    EXPECT_EQ(falling.fitRanks, 1000);
+    EXPECT_EQ(rising.fitRanks, 1000);
+    ExpectLeastSquares(falling, rows);
+    ExpectLeastSquares(rising, rows);
+    EXPECT_NEAR(rising.slope, falling.slope, 1e-9);
+    EXPECT_NEAR(rising.intercept, falling.intercept, 1e-9);
+}
+
 }  // namespace
 }  // namespace kvx
